The window tests repeat themselves where they act as a person and where they look at screenshots. One helper queues both mouse moves and button presses by branching on the event type, and the quit test builds its own event by hand. The reward button's place is worked out twice, and two tests each read a capture and check its size, one stopping on a wrong size and the other going on to read a pixel. Please tidy this so each step is stated once and a capture of the wrong size stops either test. The scenarios and expected values must stay as they are.

The `push` helper takes an event type and a point, then branches on the type. For `SDL_MOUSEMOTION` it fills `e.motion`, and for anything else it fills `e.button` with the left button. Each of its three calls in `click` passes a constant, so the branch never decides anything that the caller does not already know. It only makes the reader match the type against the union member that gets filled.

The `else` is also wider than it looks. A type that is neither a motion nor a button event would be given button fields without any complaint. The quit event cannot sensibly go through `push` for the same reason: it has no point, and the helper demands one. That is probably why the closing test declares its own `SDL_Event`, sets `SDL_QUIT` and calls `SDL_PushEvent` in the middle of its scenario.

I split the helper by what the person does: `pushMotion` for the mouse moving, `pushLeftButton` for the button going down or up, and `pushQuit` for closing the window. Down and up stay together because both fill the same `e.button` fields and differ only in `type`. The comment on `pushLeftButton` names the two types it is meant for, since the signature still accepts any `Uint32`.

The three functions do share a small skeleton: a zeroed `SDL_Event`, a type and a push. I considered one function taking a callback that fills in the rest, but each call would then carry a lambda longer than the code it saves. Three short functions without a branch are easier to read, and `click` still shows its whole order of events: move, down, a frame, up, a frame.

The events themselves must not change. For a click at (100, 50), today `push(SDL_MOUSEMOTION, at)` queues a motion event with `x` 100 and `y` 50, and the two button calls queue left-button events at the same coordinates. Under the new functions the same three events go out in the same order, with the same `static_cast<Sint32>` on each coordinate. A fractional centre such as 100.5 is still truncated to 100.

In the reward test, the expression `centre(layout.place(reward->anchor, reward->offset, reward->size))` appears twice: once to press the button, and once to show that the card keeps presses away from it. The meaning of the second click depends on it landing on the same spot as the first, but a reader has to compare two long lines to be sure of that. A local `rewardCentre` says it directly.

I keep this as a local rather than a helper that looks the button up by name. A helper would search the scene again while the ad is showing, which adds a dependency on what the game does to the button after the press. Taking the point once, before the first click, avoids that question. The widget's layout fields are presumably fixed by the scene, so the second click should land where it does now.

The two capture tests both read a PNG and compare its width and height, but they treat a mismatch differently. The ad card test uses `ASSERT_EQ`, so a wrong size ends it before any pixel is read. The screenshot test uses `EXPECT_EQ` and then goes on to `image.at(800 - 30, 20)`. If the picture came out too narrow, that would read a column the picture does not have, and whatever followed would obscure the real failure.

Suppose the screenshot came out as 640 by 360. Today both size expectations fail, and the test then asks for column 770 of a picture 640 pixels wide. With the shared `readCapture`, the width check fails on 640 against 800 and the test stops there. One detail is lost: the height is not compared once the width is wrong. The ad card test already behaves that way, and a wrong width is enough to fail the run. For the correct 800 by 450 picture nothing differs, and the balance plate check runs on the same pixel as before.

The shape of `readCapture` follows from how GoogleTest works. `ASSERT_EQ` needs a function returning `void`, so the picture comes back through a reference parameter instead of a return value. Returning the image would force the helper down to `EXPECT_EQ`, which would weaken the ad card test. A fatal failure inside a helper only leaves that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test and also reports the calling line, so it stays clear which capture was wrong.

A missing or broken file needs no extra handling. `PngFile::read` throws `IoError` in that case, and the exception passes through the wrapper and fails the test, as it does when the test calls `read` directly. Because the helper's signature spells out `std::filesystem::path`, I include `<filesystem>` here rather than relying on another header to bring it in. In the screenshot test I also name the path `shot`, so the file that is asked for and the file that is read back cannot drift apart.

No new test case is needed, because the existing scenarios are what pin this down. The closing test still has to find `probe` flushed after the quit event, the reward test still has to count one rewarded show after the second click, and both captures still have to match their sizes exactly. The point to check when running them is that every expected value is the same as before, with only the size check in the screenshot test becoming stricter.

@@ -1,6 +1,8 @@
 #include "app/window/PlayWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/GameHost.h"
 #include "app/window/AdCards.h"
@@ -13,31 +15,50 @@
 
 namespace {
 
-void push(Uint32 type, glm::vec2 at) {
+void pushMotion(glm::vec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<Sint32>(at.x);
+    e.motion.y = static_cast<Sint32>(at.y);
+    SDL_PushEvent(&e);
+}
+
+// The left button at the point: `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void pushLeftButton(Uint32 type, glm::vec2 at) {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = static_cast<Sint32>(at.x);
-        e.motion.y = static_cast<Sint32>(at.y);
-    } else {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<Sint32>(at.x);
-        e.button.y = static_cast<Sint32>(at.y);
-    }
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<Sint32>(at.x);
+    e.button.y = static_cast<Sint32>(at.y);
+    SDL_PushEvent(&e);
+}
+
+// The person closes the window.
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 }
 
 // A person's click: the mouse comes over the point, goes down in one frame and up in the next.
 void click(app::GameHost& host, glm::vec2 at) {
-    push(SDL_MOUSEMOTION, at);
-    push(SDL_MOUSEBUTTONDOWN, at);
+    pushMotion(at);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, at);
     host.frame();
-    push(SDL_MOUSEBUTTONUP, at);
+    pushLeftButton(SDL_MOUSEBUTTONUP, at);
     host.frame();
 }
 
 glm::vec2 centre(const engine::UiRect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Reads a capture into `image`; a fatal failure when it is not of the size given, so that no test
+// looks at pixels of a wrong picture. Call it in ASSERT_NO_FATAL_FAILURE.
+void readCapture(const std::filesystem::path& file, int width, int height, engine::Image& image) {
+    image = engine::PngFile::read(file);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
 }
 
 class PlayWindowTest : public tests::WindowFixture {};
@@ -50,9 +71,7 @@
         host.frame();
         // Written but not yet flushed, as the last frame before quitting leaves it.
         host.engine().prefs().setInt("probe", 7);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushQuit();
         host.play();
     }
     engine::Log log;
@@ -71,7 +90,8 @@
 
     const engine::UiLayout layout(1280, 720);
     const auto* reward = e.world().findObject("RewardButton")->getComponent<engine::Button>();
-    click(host, centre(layout.place(reward->anchor, reward->offset, reward->size)));
+    const glm::vec2 rewardCentre = centre(layout.place(reward->anchor, reward->offset, reward->size));
+    click(host, rewardCentre);
     host.frame();
     EXPECT_EQ(ads.showCount(sdk::AdKind::Rewarded), 1);
     ASSERT_TRUE(ads.showing());
@@ -79,9 +99,8 @@
     // The card is on the screen that a capture takes.
     const auto shot = dir() / "card.png";
     e.render().captureNow(shot);
-    const engine::Image image = engine::PngFile::read(shot);
-    ASSERT_EQ(image.width(), 1280);
-    ASSERT_EQ(image.height(), 720);
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(readCapture(shot, 1280, 720, image));
     const engine::UiRect close = app::AdCards::closeButton({1280, 720}, 1);
     const engine::Image::Pixel card =
         image.at(static_cast<int>(close.x) - 40, static_cast<int>(close.y + close.h) + 10);
@@ -89,7 +108,7 @@
     EXPECT_GT(card.b, 200);
 
     // While the card covers the game, the widgets beneath take no presses.
-    click(host, centre(layout.place(reward->anchor, reward->offset, reward->size)));
+    click(host, rewardCentre);
     EXPECT_EQ(ads.showCount(sdk::AdKind::Rewarded), 1);
     click(host, centre(close));
     host.frame();
@@ -104,12 +123,12 @@
     ASSERT_TRUE(host.start("City"));
     for (int i = 0; i < 5; ++i) host.frame();
     EXPECT_EQ(host.engine().render().screenWidth(), 800);
+    const auto shot = dir() / "f9.png";
     // F9's screenshot, as the game asks for it: written once the frame is drawn.
-    host.engine().render().capture(dir() / "f9.png");
+    host.engine().render().capture(shot);
     host.frame();
-    const engine::Image image = engine::PngFile::read(dir() / "f9.png");
-    EXPECT_EQ(image.width(), 800);
-    EXPECT_EQ(image.height(), 450);
+    engine::Image image;
+    ASSERT_NO_FATAL_FAILURE(readCapture(shot, 800, 450, image));
     // The balance plate in the top-right corner is dark over the sky.
     const engine::Image::Pixel plate = image.at(800 - 30, 20);
     EXPECT_LT(plate.r + plate.g + plate.b, 200);
